Sorting a long file list does far more text work than the order needs. Each sort makes a locale-aware key for the folder text of every row, although all files of a folder share that text, and a key for every file name, even when that name is never compared. Keeping selections on their records also indexes the whole list, even for a single selected row. A window can hold 100 000 records, so sorting should cost only what the chosen order requires. The resulting order, tie-breaking and the records that selections follow must stay exactly as they are.

The cost sits in what `CollatorOrder` prepares before the first comparison. Its constructor walks all rows and pushes two collation keys for each one, one for `row->name()` and one for `row->folder()`. Each key needs a `DecodeFileName` conversion to a `QString` and then a `collator.sortKey` call. So a list of n rows always pays for 2n keys, whichever sort command was chosen.

Most of that work is repeated or wasted. All files of a folder carry the same folder text, so their folder keys are identical copies. Names matter only where two files are actually compared by name. The interface of `CompareRows` says that rows of different groups compare by their folder texts, except under `SortNone`, and that files in one group compare by the field of the command. A file alone in its folder therefore should not need a name key at all.

A small list shows the proportions. Take a heading for `/a` with three files and a heading for `/b` with one file, which makes six rows. The present constructor makes six name keys and six folder keys, twelve in all. With one key per distinct folder and name keys on demand, a sort by name needs two folder keys and at most three name keys, because only the files of `/a` meet each other by name. With hundreds of files in each folder, the folder keys almost vanish from the total.

For the folders I go one step further than sharing keys. Once the distinct folders are known, I sort them once by collation key, with `CompareBytes` deciding ties, and give each one an integer rank. `compareFolders` then subtracts two ranks instead of comparing two keys and perhaps two byte strings. The number of distinct folders is usually much smaller than the number of rows, so sorting the folders is cheap next to the row sort, which asks for folder order again and again.

The ranks must give the same answer as the present code. Today `compareFolders` returns the result of the key comparison, or the byte comparison when the keys are equal. The ranks come from exactly that rule, so a lower rank means a negative result in both versions. Two different folder texts never tie, because `CompareBytes` separates them even when their collation keys are equal. Equal texts share one slot, hence one rank, and the difference is 0 as before. Only the size of the result changes, and the interface promises nothing beyond its sign.

To find the distinct folders I use a map keyed by `std::string_view`, but hashing every folder text would bring back part of the cost. Rows of one folder usually stand next to each other, so each row is first compared with the folder of the row before it, and the map is asked only when the text changes. If rows happen to be interleaved, the map still finds the earlier slot, so the result does not depend on adjacency. The views point into the paths of the records and live only as long as the constructor, while nothing changes those paths.

Names get their key on the first comparison that asks for one. `nameKey` finds the entry of the row, fills an empty `std::optional<QCollatorSortKey>` and returns a reference to it. A later comparison of the same row finds the key in place, so no name is converted twice within a sort. I could instead choose in the constructor from the sort command whether to build name keys, but that would copy knowledge of `CompareRows` into this class, and it would still build keys for files without siblings. Filling on demand follows whatever the comparison really asks for.

The comparison functions are `const`, so the optional key is a `mutable` member of the per-row entry. That is acceptable here because `SortBy` creates the order object as a local variable and hands it to a single `std::stable_sort`, which calls the comparison sequentially. The map itself gets no new entries after construction, so a reference to one key stays valid while the key of the other row is being made.

The folder part and the set of known rows cannot be filled on demand in the same simple way. While `std::stable_sort` runs, it moves pointers through `rows_` and a temporary buffer, and at a given moment `rows_` need not hold each record exactly once. The constructor therefore has to read `rows_` completely before the sort begins, which is already the order of the statements in `SortBy`. The comment there justifies the single construction only by the cost of a key, so I reword it to name this dependency.

On-demand keys have one price that should be stated. A failed allocation for a name key can now surface inside a comparison, while today all keys exist before the sort starts. An exception there would leave `rows_` partly rearranged. `SortBy` already lets allocation failures from its key building escape, after `layoutAboutToBeChanged` has been emitted, so such a failure is not recovered from today either. I accept that in exchange for not building keys that nobody reads.

The last piece is the remapping of persistent indexes. When there is any persistent index, the present code puts every row into `rowOf`. With 50,000 rows and one persistent index, that is 50,000 map entries for a single lookup. I turn the map round, so that it holds just the noted records, each starting at row -1, and one pass over the sorted rows fills in the new positions. In that example the map has one entry, and the pass stops as soon as the record is found.

Two details of the remapping need care. If a record appeared in two rows, the present `emplace` keeps the first of them, so the new pass skips an entry that already has a row. A noted record that is missing from the rows, including a null pointer, keeps its -1 and yields an invalid `QModelIndex`, just as a failed `find` does now. In that case the count of missing records never reaches 0, so the pass simply runs to the end of the rows.

The per-row lookup by address stays, because `CompareRows` passes only the records to the order object. Removing the lookup would need a different interface between the two. `rowKeys_.at` also keeps the present behaviour that a record outside the rows of the constructor throws. For `SortNone`, the folder ranks are still made although arrival order probably never asks for them. That costs one key per distinct folder, plus the entries for the rows, and it makes no name keys unless the comparison calls for them.

A test should pin down the order rather than the counts. Useful rows are several folders of which one holds a single file, two names that differ only in case, and two groups with the same folder text, sorted by name and then by size. The result should match an order computed directly from fresh collation keys with the byte tie-break. A second test should hold persistent indexes in different columns, sort twice, and check that each index still points to its own record and column. With one index in place, it should also check a record that lands in the last row, since that is where a wrong stop condition would show.

@@ -6,6 +6,9 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <new>
+#include <numeric>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/base/text_table.h"
@@ -28,42 +31,76 @@
 }
 
 /// Names and folders in the order of the user's locale, case-sensitive, with
-/// byte order deciding ties. The sort keys are made once per sort.
+/// byte order deciding ties. Made once per sort: each distinct folder gets its
+/// rank up front, a name gets its sort key when it is first compared.
 class CollatorOrder : public RowTextOrder {
 public:
     explicit CollatorOrder(const std::vector<search::FileResult*>& rows) {
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseSensitive);
-        slots_.reserve(rows.size());
-        nameKeys_.reserve(rows.size());
-        folderKeys_.reserve(rows.size());
+        collator_.setCaseSensitivity(Qt::CaseSensitive);
+        rowKeys_.reserve(rows.size());
+        // The views point into the records' paths and are needed only in here.
+        std::vector<std::string_view> folders;
+        std::vector<QCollatorSortKey> folderKeys;
+        std::unordered_map<std::string_view, std::size_t> folderSlots;
+        std::size_t slot = 0;
         for (const search::FileResult* row : rows) {
-            // The size before the push_back is the index the row's two keys are about to get, so
-            // both vectors must grow together.
-            slots_.emplace(row, nameKeys_.size());
-            nameKeys_.push_back(collator.sortKey(DecodeFileName(row->name())));
-            folderKeys_.push_back(collator.sortKey(DecodeFileName(row->folder())));
+            const std::string_view folder = row->folder();
+            // The rows of a folder usually stand together, so most rows repeat the folder of the
+            // row before and need no look into the map.
+            if (folders.empty() || folder != folders[slot]) {
+                const auto [entry, isNew] = folderSlots.try_emplace(folder, folders.size());
+                slot = entry->second;
+                if (isNew) {
+                    folders.push_back(folder);
+                    folderKeys.push_back(collator_.sortKey(DecodeFileName(folder)));
+                }
+            }
+            rowKeys_.try_emplace(row, RowKeys{slot, std::nullopt});
         }
+
+        // The folders are distinct, so the byte order leaves no two of them equal.
+        std::vector<std::size_t> sorted(folders.size());
+        std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+        std::sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+            const int order = folderKeys[a].compare(folderKeys[b]);
+            return (order != 0 ? order : CompareBytes(folders[a], folders[b])) < 0;
+        });
+        folderRanks_.resize(sorted.size());
+        for (std::size_t rank = 0; rank < sorted.size(); ++rank)
+            folderRanks_[sorted[rank]] = static_cast<int>(rank);
     }
 
     int compareNames(const search::FileResult& a, const search::FileResult& b) const override {
-        const int order = nameKeys_[slot(a)].compare(nameKeys_[slot(b)]);
+        const int order = nameKey(a).compare(nameKey(b));
         return order != 0 ? order : CompareBytes(a.name(), b.name());
     }
 
     int compareFolders(const search::FileResult& a, const search::FileResult& b) const override {
-        const int order = folderKeys_[slot(a)].compare(folderKeys_[slot(b)]);
-        return order != 0 ? order : CompareBytes(a.folder(), b.folder());
+        // Ranks are never negative, so the difference cannot overflow.
+        return folderRank(a) - folderRank(b);
     }
 
 private:
+    struct RowKeys {
+        std::size_t folderSlot;                        // index into folderRanks_
+        mutable std::optional<QCollatorSortKey> name;  // empty until nameKey asks for it
+    };
+
     // Keys are found by the record's address, so a record that was not among the constructor's
     // rows makes at() throw.
-    std::size_t slot(const search::FileResult& row) const { return slots_.at(&row); }
-
-    std::unordered_map<const search::FileResult*, std::size_t> slots_;
-    std::vector<QCollatorSortKey> nameKeys_;
-    std::vector<QCollatorSortKey> folderKeys_;
+    int folderRank(const search::FileResult& row) const {
+        return folderRanks_[rowKeys_.at(&row).folderSlot];
+    }
+
+    const QCollatorSortKey& nameKey(const search::FileResult& row) const {
+        std::optional<QCollatorSortKey>& key = rowKeys_.at(&row).name;
+        if (!key) key.emplace(collator_.sortKey(DecodeFileName(row.name())));
+        return *key;
+    }
+
+    QCollator collator_;
+    std::unordered_map<const search::FileResult*, RowKeys> rowKeys_;
+    std::vector<int> folderRanks_;
 };
 
 }  // namespace
@@ -163,8 +200,8 @@
     records.reserve(static_cast<std::size_t>(before.size()));
     for (const QModelIndex& index : before) records.push_back(RecordAt(index.row()));
 
-    // Built once for the whole sort, since making a collation key costs far more than comparing
-    // two. The stable sort leaves rows that compare equal in their previous order.
+    // Built before the sort starts, because the constructor reads rows_ and the sort moves its
+    // pointers about. The stable sort leaves rows that compare equal in their previous order.
     const CollatorOrder order(rows_);
     std::stable_sort(rows_.begin(), rows_.end(),
                      [&](const search::FileResult* a, const search::FileResult* b) {
@@ -172,19 +209,26 @@
                      });
 
     if (!before.isEmpty()) {
-        // One pass over the rows replaces a linear RowOf search for each index.
+        // One pass over the rows replaces a linear RowOf search for each index. The map holds
+        // just the noted records, at row -1 until the pass meets them, and the pass ends once
+        // all of them have their row.
         std::unordered_map<const search::FileResult*, int> rowOf;
-        rowOf.reserve(rows_.size());
-        for (std::size_t row = 0; row < rows_.size(); ++row)
-            rowOf.emplace(rows_[row], static_cast<int>(row));
+        rowOf.reserve(records.size());
+        for (const search::FileResult* record : records) rowOf.emplace(record, -1);
+        std::size_t missing = rowOf.size();
+        for (std::size_t row = 0; row < rows_.size() && missing > 0; ++row) {
+            const auto found = rowOf.find(rows_[row]);
+            if (found == rowOf.end() || found->second >= 0) continue;
+            found->second = static_cast<int>(row);
+            --missing;
+        }
         QModelIndexList after;
         after.reserve(before.size());
         for (qsizetype i = 0; i < before.size(); ++i) {
-            const auto found = rowOf.find(records[static_cast<std::size_t>(i)]);
+            const int row = rowOf.at(records[static_cast<std::size_t>(i)]);
             // The column is kept and just the row changes; an index whose record is not found
             // becomes invalid.
-            after.push_back(found == rowOf.end() ? QModelIndex()
-                                                 : index(found->second, before[i].column()));
+            after.push_back(row < 0 ? QModelIndex() : index(row, before[i].column()));
         }
         changePersistentIndexList(before, after);
     }
